make_corpus can report success after writing a broken corpus. A seed that cannot be opened or written is passed over without a word, an unreadable container file becomes an empty seed, and a service message text too long for its length byte gets a wrong length. A file system exception aborts the program, and an escape shows only two numbers.

The repository keeps this output, so such failures must stop the run with status 1. Standard error should give the cause, including the escape's text, and the last seed written. No cut-off seed should be left behind.

The output of this program is checked in as the fuzz corpus, so exit status 0 has to mean that the seeds are good. At present it means much less. Apart from a wrong argument count, the only failure main handles is an er_Escape thrown from Images. Everything the program does with streams of its own goes unchecked, and those streams are what produce the files we keep.

Put is the central case. It constructs a std::ofstream, calls write and lets the destructor close the stream. An ofstream does not throw by default. If the open fails, the write is a no-op on a failed stream, and if the flush in the destructor fails, nobody can learn of it. Suppose the corpus directory and its target directories exist but the seed files are read-only. Then create_directories succeeds, every open fails, nothing changes on disk, and the program still returns 0. The maintainer then believes that the corpus follows the new format.

PutImage has the same weakness on the reading side. If the container file cannot be opened, the istreambuf_iterator pair yields an empty range and image is an empty vector. The open_read and dump targets then get zero-byte seeds, and check gets a one-byte seed that holds only the trailing 1. These are legal fuzz inputs, so nothing downstream would object, but they replace seeds that were worth having. The path buffer is also uninitialised before im_ItemRef2FName fills it.

The third silent case is in Message, which stores the text length with a static_cast to uint8_t. A text of 300 bytes would get the length byte 44, and a reader of the seed would take the rest of the text for further messages. The request lengths in ml.h are 24 and 28, so this does not happen today. However, the program is meant to be run when formats change, which is exactly when a length may grow, so I want the limit stated where the byte is written.

The loud failures are handled poorly as well. create_directories throws std::filesystem::filesystem_error, which is not an er_Escape, so it passes the handler around Images and ends in std::terminate. Init, Texts and Messages run outside the try block altogether. An abort also skips normal process exit, and fuzz_env.h says that the private directory is removed and the service stopped when the process exits. An abort therefore probably leaves both behind.

I choose exceptions over return codes. Put is reached through PutImage, Texts and Messages, and a bool result would need a test at every call, where one forgotten test brings the silence back. The program already unwinds to main for escapes, so a std::runtime_error from a small helper, Fail, follows the same route. Switching on the streams' own exceptions mask would be shorter, but the text of std::ios_base::failure does not name the file, and the file name is what the maintainer needs first.

Fail takes the errno value as an argument and adds the strerror text only when the value is not zero. The standard does not promise that a stream sets errno, although the usual implementations leave the value of the failed system call there. I set errno to 0 before each open, so a stale value from earlier library work cannot be blamed for a stream failure. If no value turns up, the message still has the operation and the path.

In Put the stream has to be closed explicitly before its state is tested, because a small seed may sit in the buffer until the close. A full disk would otherwise show up only in the destructor. When the write or close fails, the old content is already gone through trunc, and what remains may be a prefix of the new seed. I remove that file, since a shortened seed looks like a whole one. errno is saved before the removal so that the removal cannot disturb it. A failed open removes nothing, because an existing seed may still be intact.

With the read-only corpus and the argument fuzz/corpus, the present lines print nothing and return 0. The new lines stop at the first seed with "make_corpus: cannot open the seed fuzz/corpus/open_read/empty-container: Permission denied", followed by "make_corpus: no seed was written", and return 1. The first name follows from Images writing the empty container first and PutImage starting with open_read.

An escape deserves a better report too. For group 2 and reason 28 the present handler prints "make_corpus: escape 2/28" and gives no hint of which container was being built. I keep that beginning and append e.what(), which er_Escape always holds as a string. A second line names the last seed that was written. Put records it only after a successful close, and as the seeds are written in a fixed order, the name shows where the run stopped. It also warns that the corpus is now a mixture of new and old seeds.

In main, one try block covers Init, Images, Texts and Messages. The er_Escape handler has to come before the std::exception handler, because er_Escape derives from std::exception and would otherwise lose its group and reason. Both handlers return 1, as the escape handler does today, and a wrong argument count still returns 2. A successful run prints nothing and writes the same bytes to the same names, so the stored seeds need no refresh for this change.

A test should pin down three things. A run into an empty directory returns 0 and leaves non-empty seeds. A run whose argument is a regular file returns 1 with a message instead of aborting. A run against an unwritable seed returns 1 and names that seed; it must not run as root, because root ignores the file mode. The full-disk case needs a small file system of its own, so I would check that one by hand.

@@ -5,15 +5,19 @@
 // as an internal container; the item-reference texts and the service's
 // request messages are written as the protocol and the text form give them.
 // Run it from the test build with the corpus directory as argument when the
-// format changes; its output is what the repository keeps.
+// format changes; its output is what the repository keeps. Whatever keeps a
+// seed from being made whole stops the run with status 1, and standard error
+// says what it was and which seed was the last one written.
 //
 //   build/fuzz/make_corpus fuzz/corpus
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,44 @@
   return b;
 }
 
+// The last seed written whole, as <target>/<name>; empty before the first.
+std::string g_last;
+
+// Gives up on the file `path`: `what` failed, for the reason `err` (an errno
+// value, 0 when none is known).
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
+  std::string text = what + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(text);
+}
+
+// Reports what stopped the run and how far it came; returns the exit status.
+int Stopped(const std::string& why) {
+  std::fprintf(stderr, "make_corpus: %s\n", why.c_str());
+  if (g_last.empty())
+    std::fprintf(stderr, "make_corpus: no seed was written\n");
+  else
+    std::fprintf(stderr, "make_corpus: incomplete corpus, last seed written: %s\n", g_last.c_str());
+  return 1;
+}
+
+// Writes one seed whole, or removes what was written of it and fails.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& data) {
-  std::filesystem::create_directories(g_out + "/" + target);
-  std::ofstream out(g_out + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string dir = g_out + "/" + target;
+  const std::string path = dir + "/" + name;
+  std::filesystem::create_directories(dir);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open the seed", path, errno);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // a small seed leaves the buffer only here
+  if (!out) {
+    const int err = errno;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // cut off, it would pass for a whole seed
+    Fail("cannot write the seed", path, err);
+  }
+  g_last = target + "/" + name;
 }
 
 // The file under `bh` as it lies on disk now, as a seed of the three image
@@ -45,10 +83,13 @@
 void PutImage(int32_t bh, const std::string& name) {
   sfl_ItemRef ref{};
   sfl_GetSerFileItem(bh, &ref);
-  char path[4096];
+  char path[4096] = "";
   im_ItemRef2FName(&ref, path, sizeof path);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open the container for " + name + ",", path, errno);
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (image.empty()) Fail("nothing read from the container for " + name + ",", path, errno);
   Put("open_read", name, image);
   Put("dump", name, image);
   image.push_back(1);
@@ -154,6 +195,9 @@
 
 // One message of the service target: text length, type word, text.
 void Message(std::vector<uint8_t>& out, int32_t type, const std::vector<uint8_t>& text) {
+  if (text.size() > UINT8_MAX)
+    throw std::length_error("a message text of " + std::to_string(text.size()) +
+                            " bytes does not fit its length byte");
   out.push_back(static_cast<uint8_t>(text.size()));
   uint8_t t[4];
   sfl_PutU32(t, static_cast<uint32_t>(type));
@@ -192,14 +236,16 @@
     return 2;
   }
   g_out = argv[1];
-  sflfuzz::Init();
   try {
+    sflfuzz::Init();
     Images();
+    Texts();
+    Messages();
   } catch (const er_Escape& e) {
-    std::fprintf(stderr, "make_corpus: escape %d/%d\n", e.group(), e.reason());
-    return 1;
-  }
-  Texts();
-  Messages();
+    return Stopped("escape " + std::to_string(e.group()) + "/" + std::to_string(e.reason()) +
+                   ": " + e.what());
+  } catch (const std::exception& e) {  // the file system's, and those of Fail and Message
+    return Stopped(e.what());
+  }
   return 0;
 }
